The track loader promises that a failed load leaves the loaded track as it was, but the tests barely hold it to that. Most refused loads have only their result and message checked. Several refused direct loads name the very track that is already in place, so a half-done load could go unnoticed. We want every refused load in this test file to show that the track, palette, load counter and load mode are unchanged. That should include refused game loads after an editor or a preview load. No existing check may be lost.

The loader's header states that a failed load leaves the arrays as they were, and this test file is the place to hold it to that. Today the promise is checked unevenly. The packed TRACK3 that says it is track 4 is followed by a comparison of `track_state_hash` and `track_load_counter`. The chunk count of 600, the broken packed TRACK2, the missing and invalid track numbers, the missing stage, the oversized preview and the BAD.TRK community track are followed only by a result and a message.

The checks that do exist also differ in what they cover. `track_state_hash` covers counts, texture names, point rows, surface words and shapes. `loaded_track_hash` goes further: it also takes in links, corner tables, buildings, towers, lists, trailer values and moving sections. Only the table of faults uses the wider hash, so a refused load that damaged `chunk_links`, for example, would pass the own-number test and the direct test.

The direct test has a subtler weakness. It loads ring.trk, takes a hash, and then runs its failing cases for the palette, the corrupt pack, the missing assets and the single root with the same `path`. If one of those loads went as far as filling the arrays before it failed, it would fill them with the ring that is already there. The point rows would come out the same, so the comparison could pass although the promise was broken.

The palette has the same problem in the corrupt-pack case. That folder is filled by `write_track_assets`, which probably writes the same PALETTE.PAL as the folder of the successful load. A load that replaced the palette before it found the bad BUILDING.DRH would then put equal bytes in place, and the `memcmp` would see no difference.

I want one way to run a load that must fail, rather than a hash comparison copied behind each call. `expect_refused` takes a label, the expected result, the expected message and the load as a callable. It takes a `tTrackMark` before and another after, and compares them field by field. The mark holds both hashes, the palette bytes, `track_load_counter` and `track_load_mode`. I keep `track_state_hash` beside the wider hash because existing checks use it, and dropping it would loosen them for no gain.

The load has to be passed as a callable because the mark must be taken before it runs. A helper that received only the result code would be called too late. The alternative of taking the mark once at the start of each test, as the direct test does with its palette copy, works, but every new case then depends on its author remembering the comparison. A mark around each single load also points at the load that did the damage, instead of letting one bad case fail all the later ones.

Since the fixture now needs `loaded_track_hash`, the function has to be declared before the class. I move it up unchanged rather than add a forward declaration, because it now serves the whole file and not just the table of tracks. Its order of calls must stay exactly as it is, since the known values in that table depend on it. `clear_loaded_track` stays where it is.

A comparison is worth little when there is nothing to spoil, so `expect_refused` also expects `chunk_count` to be above 0. The source-error, community and built-in overrun tests therefore load the straight track of 4 chunks before their failures. In the overrun test I prefer that to keeping the 300-chunk track, whose lists are deliberately full of entries out of range, because a plain, known track makes a failure easier to read. The files refused there are different tracks, so any part of them that reached the arrays would show.

For the direct test I write a second track, straight.trk, and let the refused cases name it while the ring stays in place. The expected messages name only assets, roots and the malformed line, so they do not depend on which good track is asked for. I also give the corrupt-pack folder a palette of its own, 768 bytes of value 9. It has the right length, so it raises no fault, and it differs from the loaded palette, whose byte 3 is checked to be 3.

Take the text "  600 0 0 0" written as TRACK2.TRK. Under the present lines the test sees result 8 and "invalid track header" and stops there; if the loader had set `chunk_count` to 600 before refusing, nothing would notice. Under the new lines the straight track is in place with 4 chunks, and a changed count would alter both hashes. For the missing-assets case, the present lines compare a ring with a ring after result 11, whereas the new ones would be comparing a ring of 8 chunks with a straight of 4 if the load had written anything.

The table of faults already uses the wide hash, but the track in place there is the default fixture, which has no moving section. The `hills` text is at hand in the same test, with buildings and a moving section, so I load that instead. I assert that `building_count` and `moving_section_count` are above 0, so that the hash really covers those tables. The comparison with `before` stays, because it also covers the bare `stage_track_file` call that precedes the direct load.

The load mode needs its own case. Where the track in place and the refused load are both game loads, an unchanged mode of 0 proves nothing. A new test therefore puts an editor load in place with mode -1 and then refuses game loads for an invalid number, a missing file and a bad header. It does the same behind a preview load, which is what the track menus leave. Afterwards a good game load must still succeed, bring 8 chunks, set the mode to 0 and raise the counter, so the refusals have not blocked the loader.

A few details of the helper matter. It empties `error` before the load, so a message left by an earlier call cannot satisfy the check. It adds the label to each expectation, because a failure is reported at the helper's line and not at the caller's. The palette is compared as a whole with `EXPECT_TRUE`, which avoids printing hundreds of bytes. The small `load_by_number` keeps the calls readable where only the number matters.

What I rely on beyond these lines is the documented behaviour: `track_load_counter` counts successful loads, `track_load_mode` gives the mode of the last successful one, and `track_arrays_save` copies everything a load writes. The own-number refusal probably happens after parsing has begun, so it is the case where the wider hash tells the most. I add no expectation about `numcars` or the asset roots after a failure, because the documentation does not clearly promise anything for them. The results and messages expected today all stay.

@@ -27,527 +27,6 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-
-// Runs a test body inside a folder (the built-in tracks load from the
-// working folder).
-struct tInFolder {
-  // The working folder belongs to the whole process, so the old one is kept here for the
-  // destructor to return to.
-  char szOld[PATH_MAX];
-  // Fatal gtest assertions return from the function they are in and cannot be used in a
-  // constructor, so a failed change of folder is only recorded and the test runs on.
-  explicit tInFolder(const std::string& dir) {
-    EXPECT_NE(getcwd(szOld, sizeof szOld), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-  }
-  // This also runs when a failed ASSERT returns early from the test body. As a local of the body
-  // it is destroyed before TearDown, so the folders unwind in the reverse of the order they were
-  // entered.
-  ~tInFolder() { EXPECT_EQ(chdir(szOld), 0); }
-};
-
-// gtest builds a new object for each test, so the temporary folder and the frame are new each
-// time. The loaded track, the cheat flags, the replay mode and the screen pointer are globals that
-// outlive a test, hence the resets in SetUp and TearDown.
-class TrackLoad : public ::testing::Test {
- protected:
-  std::string dir = make_temp_dir("load");
-  char error[512] = "";
-  // Backing store for screen_buffer. A preview load of a staged text needs it, because the text
-  // must fit into the frame.
-  std::vector<uint8_t> frame = std::vector<uint8_t>(SCREEN_BUFFER_SIZE);
-  // Taken while the fixture is constructed, before SetUp points screen_buffer at the frame.
-  uint8_t* saved_screen = screen_buffer;
-
-  char old_dir[PATH_MAX] = "";
-
-  void SetUp() override {
-    // Both globals change what a load does: the size option scales the geometry, and playback
-    // skips the own-number check. A test that wants either sets it itself.
-    cheat_flags = 0;
-    replay_mode = 0;
-    screen_buffer = frame.data();
-    // A game load also loads the track's texture packs: one-tile packs of
-    // every name the tests give, in the folder the loads run from.
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    // Relative pack names such as TEX.DRH, which load_text passes on, resolve against this folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    write_packs(dir);
-  }
-  // Static and given a folder, so that a test running from another folder can put the same packs
-  // there, as the community test does.
-  static void write_packs(const std::string& folder) {
-    std::vector<uint8_t> tile(4096, 7);
-    for (const char* name : {"TEX.DRH", "BLD.DRH", "TEXTURE.DRH", "BUILDING.DRH"})
-      write_bytes(folder + "/" + name, pack_data(tile.data(), tile.size()));
-  }
-  void TearDown() override {
-    cheat_flags = 0;
-    replay_mode = 0;
-    // The frame dies with the fixture, so the global must stop pointing into it before that.
-    screen_buffer = saved_screen;
-    EXPECT_EQ(chdir(old_dir), 0);
-  }
-
-  // Stages `text` and loads it as a named track; 100 + the staging code
-  // when the staging refuses it.
-  int32_t load_text(const std::string& text, int32_t mode = 0, int32_t preview = 0) {
-    // The same file is overwritten on each call, so one test can load several texts in turn.
-    const std::string path = dir + "/t.trk";
-    write_text(path, text);
-    tTrackStage stage;
-    track_stage_init(&stage);
-    int32_t code = stage_track_file(path.c_str(), &stage, error, sizeof error);
-    // The offset keeps a refusal by the staging apart from a result of load_track: an expected 8
-    // can then only come from the load itself.
-    if (code != TRACK_STAGE_OK) return 100 + code;
-    // A game load names its two texture packs; a preview load passes null for both. The stage must
-    // outlive this call, so it is freed only after the result is known.
-    int32_t r = load_track(COMMUNITY_TRACK_NUMBER, preview, path.c_str(), &stage, preview ? nullptr : "TEX.DRH",
-                           preview ? nullptr : "BLD.DRH", mode, error, sizeof error);
-    track_stage_free(&stage);
-    return r;
-  }
-};
-
-// Coordinates are floats built from sines and sums, so they are compared within a thousandth of a
-// unit. The label tells which point of a row failed.
-void expect_point(const float* p, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(p[0], x, 1e-3) << what;
-  EXPECT_NEAR(p[1], y, 1e-3) << what;
-  EXPECT_NEAR(p[2], z, 1e-3) << what;
-}
-
-// An open track along +x in place of the fixture's default ring, so the expected coordinates can
-// be worked out by hand.
-tFixtureTrack straight(int chunks = 4) {
-  tFixtureTrack t;
-  t.iChunks = chunks;
-  t.bRing = false;
-  return t;
-}
-
-TEST_F(TrackLoad, StraightTrackPointsShapesAndFrames) {
-  ASSERT_EQ(load_text(straight().text()), 0) << error;
-  EXPECT_EQ(chunk_count, 4);
-  for (int i = 0; i < 4; ++i) {
-    // Chunks are 400 long, so the rows start at x = 0, 400, 800 and 1200.
-    const double x = 400.0 * i;
-    const auto& p = chunk_points[i].fPoint;
-    // The road reaches 300 to each side, the bank adds 200 more and rises by 50, and the wall
-    // stands 100 above the bank. That gives y = 300 + 200 = 500 at z = 50, and a wall top at z =
-    // 50 + 100 = 150.
-    expect_point(p[0], x, 500, 50, "outer left");
-    expect_point(p[1], x, 500, 150, "left wall top");
-    expect_point(p[2], x, 300, 0, "left road edge");
-    expect_point(p[3], x, -300, 0, "right road edge");
-    expect_point(p[4], x, -500, 50, "outer right");
-    expect_point(p[5], x, -500, 150, "right wall top");
-    EXPECT_FLOAT_EQ(chunk_shapes[i].fLeftBankHeight, 50);
-    // Angles count 16384 units to a full turn and the fraction is cut off, not rounded: atan(50 /
-    // 200) is about 0.245 radians, or 638.8 units, which is stored as 638.
-    EXPECT_EQ(chunk_shapes[i].iLeftBankAngle, static_cast<int>(std::atan(50.0 / 200.0) * 16384 / (2 * M_PI)));
-    EXPECT_FLOAT_EQ(chunk_shapes[i].fWallHeight, 100);
-  }
-  // Frames: a straight, flat track along +x has the identity rotation.
-  const tTrackChunk& c = track_chunks[1];
-  EXPECT_FLOAT_EQ(c.fHalfLength, 200);
-  EXPECT_FLOAT_EQ(c.fHalfWidth, 300);
-  // The centre is stored negated. Chunk 1 runs from x = 400 to x = 800, so its centre is 600 and
-  // the field holds -600.
-  EXPECT_FLOAT_EQ(c.fNegCentre[0], -600);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.fRotation[r][k], r == k ? 1 : 0, 1e-6);
-  EXPECT_EQ(c.iNextYaw, 0);
-  // Half of the half width: 300 / 2 = 150, midway between the centre line and the road edge.
-  EXPECT_FLOAT_EQ(c.fLaneOffset[0], 150);
-  EXPECT_EQ(c.iGripLeft, 1);
-  EXPECT_FLOAT_EQ(c.fAiSpeed, 200);
-  EXPECT_EQ(track_load_mode(), 0);
-}
-
-TEST_F(TrackLoad, SizeOptionDoublesLengthsAndPreviewOnlyTheRoad) {
-  cheat_flags = CHEAT_DOUBLE_SIZE;
-  ASSERT_EQ(load_text(straight().text()), 0) << error;
-  // Length, width and height all double: x goes from 400 to 800, y from 500 to 1000 and z from 50
-  // to 100.
-  expect_point(chunk_points[1].fPoint[0], 800, 1000, 100, "doubled");
-  EXPECT_FLOAT_EQ(chunk_floor_heights[1], -200);
-  // The option is switched off again to show that the preview widens the road without it.
-  cheat_flags = 0;
-  ASSERT_EQ(load_text(straight().text(), 0, -1), 0) << error;
-  // The preview doubles the road's half width from 300 to 600 but keeps the chunk length of 400.
-  // The bank keeps its width of 200 and its height of 50, which puts the outer edge at y = 600 +
-  // 200 = 800.
-  expect_point(chunk_points[1].fPoint[2], 400, 600, 0, "preview road edge");
-  expect_point(chunk_points[1].fPoint[0], 400, 800, 50, "preview outer edge");
-  expect_point(chunk_points[1].fPoint[1], 400, 800, 0, "preview keeps the wall tops at height 0");
-}
-
-TEST_F(TrackLoad, MidAnglesWrapAroundAFullTurn) {
-  tFixtureTrack t = straight(8);
-  // Field 7 of a chunk's first record is its yaw in degrees. Chunks 0 to 5 head 350 and chunks 6
-  // and 7 head 10, so the track turns by 20 degrees through zero at chunk 6.
-  t.fnEdit = [](int i, std::vector<std::string>& r1, std::vector<std::string>&, std::vector<std::string>&) {
-    r1[7] = i <= 5 ? "350" : "10";
-  };
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  // The vector from the right road edge to the left one, by component. It is 600 long and at right
-  // angles to the row's heading, so it shows the yaw used for the points: x is -600 sin(yaw) and y
-  // is 600 cos(yaw).
-  auto across = [](int i, int k) { return chunk_points[i].fPoint[2][k] - chunk_points[i].fPoint[3][k]; };
-  // Chunk 6 lies half way between 350 and 10 degrees: yaw 360.
-  EXPECT_NEAR(across(6, 0), 0, 1e-2);
-  // The sign matters here. A plain mean of 350 and 10 is 180, which would turn the row round and
-  // give -600; going the short way through zero gives +600.
-  EXPECT_NEAR(across(6, 1), 600, 1e-2);
-  // Chunk 0 takes its own angles; chunk 7 lies at 10 degrees.
-  EXPECT_NEAR(across(0, 0), 600 * std::sin(10 * M_PI / 180), 1e-2);
-  // Chunks 6 and 7 both head 10 degrees, so their midpoint is 10 as well and x is -600 sin(10),
-  // about -104.2.
-  EXPECT_NEAR(across(7, 0), -600 * std::sin(10 * M_PI / 180), 1e-2);
-  // The centre advances with the chunk's own yaw (10 degrees for chunk 6).
-  auto centre = [](int i, int k) { return (chunk_points[i].fPoint[2][k] + chunk_points[i].fPoint[3][k]) / 2; };
-  // The row at chunk 6 is drawn at yaw 360, yet the step to the next row uses 10 degrees: about
-  // 393.9 in x and 69.5 in y. A step along the midpoint angle would give 400 and 0.
-  EXPECT_NEAR(centre(7, 0) - centre(6, 0), 400 * std::cos(10 * M_PI / 180), 1e-2);
-  EXPECT_NEAR(centre(7, 1) - centre(6, 1), 400 * std::sin(10 * M_PI / 180), 1e-2);
-}
-
-TEST_F(TrackLoad, WallsSurfaceBytesAndLinks) {
-  tFixtureTrack t = straight(4);
-  t.fnEdit = [](int i, std::vector<std::string>&, std::vector<std::string>& r2, std::vector<std::string>& r3) {
-    // Fields 3 and 4 of the second record are the left and the right wall.
-    if (i == 0) r2[3] = "-1", r2[4] = "-2";  // -1: a wall of colour 0; -2: no wall
-    // In the third record, fields 13 and 27 are the spans ahead and behind, 14 and 15 the chunk
-    // and span of the link ahead, and the surface bytes start at field 16. The values sit just
-    // outside the range of 8 to 128 for the plain spans and on its lower end for the link's span.
-    if (i == 1) r3[13] = "7", r3[27] = "129", r3[16 + 6] = "9", r3[14] = "2", r3[15] = "8";
-    // Fields 28 and 29 are the chunk and span of the link behind. The link ahead gets a span of 7,
-    // just too small, and the link behind gets 128, the largest allowed.
-    if (i == 2) r3[14] = "0", r3[15] = "7", r3[28] = "3", r3[29] = "128";
-  };
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  EXPECT_EQ(chunk_surface_words[0][3], 0);
-  expect_point(chunk_points[0].fPoint[1], 0, 500, 150, "wall -1 stands");
-  // Without a wall the bank on that side goes too, so the top falls back to the road edge at y =
-  // -300. The wall height of 100 still counts, but the bank's 50 does not: z is 100, not 150.
-  expect_point(chunk_points[0].fPoint[5], 0, -300, 100, "no wall: wall top at the road edge");
-  EXPECT_FLOAT_EQ(chunk_shapes[0].fRightBankHeight, 0);
-  EXPECT_FLOAT_EQ(chunk_shapes[0].fLeftBankHeight, 50);
-  // Chunk 0's third record is left as the fixture writes it, so these are the bytes a load gives
-  // without an edit.
-  const uint8_t defaults[11] = {20, 20, 20, 20, 20, 20, 4, 20, 4, 20, 4};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(chunk_surface_bytes[0][k], defaults[k]) << k;
-  EXPECT_EQ(chunk_surface_bytes[1][6], 9);
-  const tChunkLink& a = chunk_links[1];
-  // A plain span out of range is replaced by 32, whereas a link whose span is out of range is
-  // dropped altogether, as chunk 2 shows below.
-  EXPECT_EQ(a.uAheadSpan, 32) << "span 7 is outside 8..128";
-  EXPECT_EQ(a.uBehindSpan, 32) << "span 129 is outside 8..128";
-  EXPECT_EQ(a.iAheadChunk, 2);
-  EXPECT_EQ(a.uAheadLinkSpan, 8);
-  const tChunkLink& b = chunk_links[2];
-  EXPECT_EQ(b.iAheadChunk, -1) << "link span 7 removes the link";
-  EXPECT_EQ(b.uAheadLinkSpan, 0);
-  EXPECT_EQ(b.iBehindChunk, 3);
-  EXPECT_EQ(b.uBehindLinkSpan, 128);
-}
-
-TEST_F(TrackLoad, TrailerAndItsDefaults) {
-  tFixtureTrack t;
-  // The trailer is the track's own number, six lap counts, and a minimap line holding the scale,
-  // the step and the preview distance.
-  t.aTrailer = {"7", "1 2 3 4 5 6", "900 0 1234"};
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  EXPECT_EQ(track_own_number, 7);
-  EXPECT_EQ(track_laps[5], 6);
-  EXPECT_FLOAT_EQ(track_map_scale, 900);
-  EXPECT_EQ(track_map_step, 10) << "a step below 1 takes the default";
-  EXPECT_FLOAT_EQ(track_preview_distance, 1234);
-  // A line of the back list is an index and a value, so entry 3 receives 4.
-  EXPECT_EQ(back_textures[3], 4);
-
-  t.aTrailer = {"3", "1 2 3 4 5 6"};  // no minimap line: every value from the defaults of track 3
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  EXPECT_EQ(track_laps[0], 15);
-  EXPECT_EQ(track_laps[5], 3);
-  EXPECT_FLOAT_EQ(track_map_scale, 4500);
-  EXPECT_FLOAT_EQ(track_preview_distance, 500000);
-  // An own number with no row in the default tables, and no laps either, so both the laps and the
-  // distance must come from the row used instead.
-  t.aTrailer = {"30"};
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  EXPECT_EQ(track_laps[0], 10) << "an own number of 30 uses row 1";
-  EXPECT_FLOAT_EQ(track_preview_distance, 800000);
-}
-
-TEST_F(TrackLoad, TabsAndCommentsReadLikeBlanks) {
-  ASSERT_EQ(load_text(tFixtureTrack().text()), 0) << error;
-  // The hash stands for the whole loaded track, so equal hashes mean that the separators made no
-  // difference to what was stored.
-  const uint64_t blanks = track_state_hash();
-  tFixtureTrack t;
-  t.cSeparator = '\t';
-  ASSERT_EQ(load_text(t.text()), 0) << error;
-  EXPECT_EQ(track_state_hash(), blanks);
-  t.cSeparator = ',';
-  std::string commented = t.text();
-  // Inserted behind the first line, so that comments and an empty line come between the header and
-  // the first chunk record.
-  commented.insert(commented.find('\n') + 1, "; a comment\n// another\n\n");
-  ASSERT_EQ(load_text(commented), 0) << error;
-  EXPECT_EQ(track_state_hash(), blanks);
-}
-
-TEST_F(TrackLoad, EditorLoadHasNoCars) {
-  // Set to a number other than 0, so that the 0 below can only come from the load.
-  numcars = 5;
-  ASSERT_EQ(load_text(tFixtureTrack().text(), -1), 0) << error;
-  EXPECT_EQ(numcars, 0);
-  EXPECT_EQ(track_load_mode(), -1);
-}
-
-TEST_F(TrackLoad, BuiltInPlainAndPackedLoadAlikeAndTheOwnNumberIsChecked) {
-  tInFolder in(dir);
-  tFixtureTrack t;
-  t.aTrailer = {"3", "12 10 8 6 4 2", "6000 10 400000"};
-  const std::string text = t.text();
-  const Bytes packed = pack_data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // With no path and no stage, load_track takes the built-in file for the number from the working
-  // folder. The plain and the packed text are written under the same name, so the loader has to
-  // tell them apart by their contents.
-  write_text("TRACK3.TRK", text);
-  ASSERT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
-  const uint64_t plain = track_state_hash();
-  write_bytes("TRACK3.TRK", packed);
-  ASSERT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
-  EXPECT_EQ(track_state_hash(), plain);
-  EXPECT_STREQ(track_texture_name, "./TEXTURE.DRH") << "the pack beside the track is taken";
-
-  // A packed TRACK3 that says it is track 4.
-  ASSERT_EQ(load_text(straight().text()), 0) << error;
-  // Another track is loaded first, since its hash differs from the ring's: a failed load that put
-  // in part of the ring would show.
-  const uint64_t before = track_state_hash();
-  const int32_t loads = track_load_counter;
-  t.aTrailer = {"4", "12 10 8 6 4 2", "6000 10 400000"};
-  const std::string four = t.text();
-  write_bytes("TRACK3.TRK", pack_data(reinterpret_cast<const uint8_t*>(four.data()), four.size()));
-  // A game load of a packed file compares the own number in the trailer with the number asked for.
-  // The three loads that follow use the same text and succeed, because a preview, a playback and a
-  // plain file are not compared.
-  EXPECT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 8);
-  EXPECT_STREQ(error, "Cheat!!!! Track 3 is really track 4!!!\n");
-  EXPECT_EQ(track_state_hash(), before) << "a failed load leaves the track as it was";
-  EXPECT_EQ(track_load_counter, loads);
-  EXPECT_EQ(load_track(3, -1, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "preview";
-  replay_mode = 2;
-  EXPECT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "playback";
-  replay_mode = 0;
-  write_text("TRACK3.TRK", four);
-  EXPECT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "plain";
-}
-
-// The track menus' preview skips the lists by their end lines only: the
-// building surfaces end at -1 -1 (not at a negative value), the back
-// textures at a first value of -1 (not at one above 255); the trailer is
-// read behind them.
-TEST_F(TrackLoad, ThePreviewSkipsEachListToItsEndLine) {
-  tInFolder in(dir);
-  struct tCase {
-    std::vector<std::string> surfaces, backs;
-  };
-  // The first case holds a negative surface value that must not end the list. The second has back
-  // lines starting with 300 and -7, which must be passed over as well.
-  const tCase cases[] = {
-      {{"5 -3", "6 7", "-1 -1"}, {"BACKS:", "3 4", "-1 -1"}},
-      {{"-1 -1"}, {"BACKS:", "3 4", "300 1", "-7 2", "-1 -1"}},
-  };
-  for (const tCase& c : cases) {
-    tFixtureTrack t;
-    t.aSurfaces = c.surfaces;
-    t.aBacks = c.backs;
-    // The scale of 900 and the distance of 1234 differ from the defaults of track 3, which are
-    // 4500 and 500000. Finding them shows that the trailer was reached and not replaced by
-    // defaults.
-    t.aTrailer = {"3", "9 9 9 9 9 9", "900 4 1234"};
-    write_text("TRACK3.TRK", t.text());
-    ASSERT_EQ(load_track(3, -1, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
-    // The number of back lines, 3 or 5, tells in a failure message which case it was.
-    EXPECT_EQ(track_own_number, 3) << c.backs.size();
-    EXPECT_EQ(track_laps[2], 9) << c.backs.size();
-    EXPECT_FLOAT_EQ(track_map_scale, 900) << c.backs.size();
-    EXPECT_FLOAT_EQ(track_preview_distance, 1234) << c.backs.size();
-  }
-}
-
-TEST_F(TrackLoad, BuiltInFilesCannotOverrunTheTables) {
-  tInFolder in(dir);
-  // A built-in file is not staged; its lists and tables are bounded anyway.
-  tFixtureTrack t;
-  t.iChunks = 300;
-  // Field 12 of the second record asks for a building, so 300 chunks ask for 300 of them and the
-  // count has to stop at the table's size.
-  t.fnEdit = [](int, std::vector<std::string>&, std::vector<std::string>& r2, std::vector<std::string>&) {
-    r2[12] = "5";
-  };
-  t.aSurfaces = {"300 1", "-400 1", "7 9"};  // out of range, and no end line before the sections
-  t.aMoving.assign(80, "10 2 24 0 32 1 72 72 1024 63");
-  t.aNames = {"TEX:../../../etc/passwd"};
-  // An index far outside the table, again with no end line; the file also stops here, without a
-  // trailer.
-  t.aBacks = {"BACKS:", "999999999 1"};
-  t.aTrailer = {};
-  write_text("TRACK2.TRK", t.text());
-  // In a built-in file, entries out of range are skipped and the load goes on. The staging refuses
-  // a text with the same kind of surface index, as the community test shows.
-  ASSERT_EQ(load_track(2, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
-  EXPECT_EQ(building_count, MAX_BUILDINGS);
-  // The pair behind the two bad ones is still stored, so a bad index does not end the list.
-  EXPECT_EQ(building_surfaces[7], 9);
-  EXPECT_EQ(std::strstr(track_texture_name, "passwd"), nullptr) << "no path can be named";
-
-  // A chunk count that is too large is refused, not cut down to what fits.
-  write_text("TRACK2.TRK", "  600 0 0 0\n");
-  EXPECT_EQ(load_track(2, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 8);
-  EXPECT_STREQ(error, "invalid track header");
-  // Packed data that cannot be unpacked gives the same result code as a bad header, with a message
-  // of its own.
-  write_bytes("TRACK2.TRK", packed_bytes(50, {0x02, 'a', 'b', 0xE0, 0x40, 0x00, 0x00}));
-  EXPECT_EQ(load_track(2, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 8);
-  EXPECT_STREQ(error, "track 2 is not a valid packed file");
-}
-
-TEST_F(TrackLoad, SourceErrors) {
-  tInFolder in(dir);
-  struct tCase {
-    int32_t iNumber;
-    int32_t iResult;
-    const char* szError;
-  };
-  // The selection is filled in by hand and names a file that does not exist. The checksum is not
-  // 0, so that clearing it can be seen.
-  community_tracks.iCount = 1;
-  community_tracks.iSelected = 0;
-  std::strcpy(community_tracks.szFolder, "./TRACKS");
-  std::strcpy(community_tracks.szNames[0], "GONE.TRK");
-  community_tracks.uiSelectedCrc = 77;
-  // 25 stands for the selected community track, so 26 is the first number above the valid ones. A
-  // bad number gives 1, and a valid number whose file is missing gives 11.
-  const tCase cases[] = {{26, 1, "track index 26 is invalid"},
-                         {-2, 1, "track index -2 is invalid"},
-                         {7, 11, "track 7 was not found"},
-                         {25, 11, "selected community track is unavailable"}};
-  for (const tCase& c : cases) {
-    EXPECT_EQ(load_track(c.iNumber, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), c.iResult);
-    EXPECT_STREQ(error, c.szError);
-  }
-  // When the selected file cannot be found the load also drops the selection and its checksum, so
-  // a later load does not try the missing file again.
-  EXPECT_EQ(community_tracks.iSelected, -1);
-  EXPECT_EQ(community_tracks.uiSelectedCrc, 0u);
-  // The path does not exist either, yet the message is about the stage: a caller that names a path
-  // must have staged it first.
-  EXPECT_EQ(load_track(25, 0, "/no/such.trk", nullptr, nullptr, nullptr, 0, error, sizeof error), 1);
-  EXPECT_STREQ(error, "a validated track stage is required");
-
-  // Preview of a staged text too large for the frame.
-  std::string huge = tFixtureTrack().text() + std::string(256000, ';') + "\n";
-  // The padding is a comment, so the staging accepts the text. The result is 8 and not 100 or
-  // more, which shows that the preview load refused it.
-  EXPECT_EQ(load_text(huge, 0, -1), 8);
-  EXPECT_STREQ(error, "track data exceeds the preview buffer");
-}
-
-TEST_F(TrackLoad, CommunityTracksAreStagedFirst) {
-  // The data folder layout: DIDUDAR with TRACKS beside it.
-  ASSERT_EQ(mkdir((dir + "/DIDUDAR").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((dir + "/TRACKS").c_str(), 0777), 0);
-  tInFolder in(dir + "/DIDUDAR");
-  // The fixture's packs lie one folder up, and this test loads from DIDUDAR, so the packs are
-  // needed here too.
-  write_packs(dir + "/DIDUDAR");
-  write_text("../TRACKS/GOOD.TRK", tFixtureTrack().text());
-  tFixtureTrack bad;
-  bad.aSurfaces = {"0 5", "300 7", "-1 -1"};
-  write_text("../TRACKS/BAD.TRK", bad.text());
-  // The catalogue is shared by the whole process. It is reset before and after, so that entries
-  // from other folders do not count here and this temporary folder's entries do not reach later
-  // tests.
-  reset_track_catalogue();
-  // The file is named BAD.TRK; the selection finds it whatever the case of the letters.
-  ASSERT_TRUE(select_community_track("bad.trk", 0, 0));
-  EXPECT_EQ(load_track(25, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 8);
-  EXPECT_STREQ(error, "track staging failed: line 27: building surface index out of range");
-  ASSERT_TRUE(select_community_track("GOOD.TRK", 0, 0));
-  EXPECT_EQ(load_track(25, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
-  EXPECT_EQ(chunk_count, 8);
-  reset_track_catalogue();
-}
-
-TEST_F(TrackLoad, DirectLoadsResolveAssetsAndFailuresKeepTrackAndPalette) {
-  // The assets are kept apart from the track's folder, so a pack found there must have come from
-  // the roots given.
-  const std::string assets = make_temp_dir("load-assets");
-  write_track_assets(assets);
-  const std::string path = dir + "/ring.trk";
-  write_text(path, tFixtureTrack().text());
-  ASSERT_EQ(load_track_direct(path.c_str(), assets.c_str(), assets.c_str(), 0, error, sizeof error), 0) << error;
-  EXPECT_EQ(std::string(track_texture_name), assets + "/TEXTURE.DRH");
-  EXPECT_EQ(std::string(track_document_root), assets);
-  const uint64_t hash = track_state_hash();
-  uint8_t palette[768];
-  // Kept next to the track hash, because a direct load also replaces the palette and a failed one
-  // must leave that alone too.
-  std::memcpy(palette, master_palette, sizeof palette);
-  EXPECT_EQ(master_palette[3], 3) << "the palette was loaded (red, blue, green)";
-
-  struct tCase {
-    const char* szName;
-    std::string sPath;
-    const char* szDocument;
-    const char* szFallback;
-    int32_t iResult;
-    std::string sError;
-  };
-  const std::string bad_assets = make_temp_dir("load-bad-assets");
-  write_track_assets(bad_assets);
-  // Just one file of an otherwise complete set is bad, and it is one byte short of 256 colours of
-  // three bytes.
-  write_bytes(bad_assets + "/PALETTE.PAL", Bytes(767));
-  const std::string corrupt_assets = make_temp_dir("load-corrupt-assets");
-  write_track_assets(corrupt_assets);
-  // The other pack and the palette stay good, so the fault turns up after some assets could
-  // already be read. The old track and palette must survive that.
-  write_bytes(corrupt_assets + "/BUILDING.DRH", packed_bytes(10, {0x80, 0x00}));
-  const std::string empty = make_temp_dir("load-no-assets");
-  const std::string malformed = dir + "/bad.trk";
-  // The header promises 8 chunks and no record follows, so the fault is reported for chunk 0,
-  // record 0.
-  write_text(malformed, "  8 0 0 0\n");
-  const tCase cases[] = {
-      {"relative path", "ring.trk", nullptr, nullptr, 1, "track path must be absolute"},
-      {"one root", path, assets.c_str(), nullptr, 1, "both document and fallback asset roots are required"},
-      {"malformed", malformed, nullptr, nullptr, 8, "track staging failed: line 1: malformed chunk 0 record 0"},
-      {"palette", path, bad_assets.c_str(), bad_assets.c_str(), 8,
-       "palette asset '" + bad_assets + "/PALETTE.PAL' has length 767; expected 768 bytes"},
-      {"corrupt pack", path, corrupt_assets.c_str(), corrupt_assets.c_str(), 8,
-       "track asset 'BUILDING.DRH' at '" + corrupt_assets +
-           "/BUILDING.DRH' failed staging: compacted instruction references unavailable history"},
-      {"no assets", path, empty.c_str(), empty.c_str(), 11,
-       "asset 'TEXTURE.DRH' was not found in document root '" + empty + "' or fallback root '" + empty + "'"},
-  };
-  // The cases run one after another against the same good track, so each failure must leave the
-  // state that the next one starts from.
-  for (const tCase& c : cases) {
-    EXPECT_EQ(load_track_direct(c.sPath.c_str(), c.szDocument, c.szFallback, 0, error, sizeof error), c.iResult)
-        << c.szName;
-    EXPECT_EQ(std::string(error), c.sError) << c.szName;
-    EXPECT_EQ(track_state_hash(), hash) << c.szName;
-    EXPECT_EQ(std::memcmp(palette, master_palette, sizeof palette), 0) << c.szName;
-  }
-}
 
 // Everything a load writes that the game reads, over the loaded chunks.
 uint64_t loaded_track_hash() {
@@ -593,6 +72,595 @@
   for (int k = 0; k < moving_section_count; ++k)
     if (moving_sections[k]) h = fnv1a64(moving_sections[k], 10 * sizeof(int32_t), h);
   return h;
+}
+
+// What a failed load has to leave alone, as it is when the mark is made.
+struct tTrackMark {
+  uint64_t uiState = track_state_hash();
+  uint64_t uiArrays = loaded_track_hash();
+  Bytes aPalette = Bytes(master_palette, master_palette + PALETTE_BYTES);
+  int32_t iLoads = track_load_counter;
+  int32_t iMode = track_load_mode();
+};
+
+// Runs a test body inside a folder (the built-in tracks load from the
+// working folder).
+struct tInFolder {
+  // The working folder belongs to the whole process, so the old one is kept here for the
+  // destructor to return to.
+  char szOld[PATH_MAX];
+  // Fatal gtest assertions return from the function they are in and cannot be used in a
+  // constructor, so a failed change of folder is only recorded and the test runs on.
+  explicit tInFolder(const std::string& dir) {
+    EXPECT_NE(getcwd(szOld, sizeof szOld), nullptr);
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+  }
+  // This also runs when a failed ASSERT returns early from the test body. As a local of the body
+  // it is destroyed before TearDown, so the folders unwind in the reverse of the order they were
+  // entered.
+  ~tInFolder() { EXPECT_EQ(chdir(szOld), 0); }
+};
+
+// gtest builds a new object for each test, so the temporary folder and the frame are new each
+// time. The loaded track, the cheat flags, the replay mode and the screen pointer are globals that
+// outlive a test, hence the resets in SetUp and TearDown.
+class TrackLoad : public ::testing::Test {
+ protected:
+  std::string dir = make_temp_dir("load");
+  char error[512] = "";
+  // Backing store for screen_buffer. A preview load of a staged text needs it, because the text
+  // must fit into the frame.
+  std::vector<uint8_t> frame = std::vector<uint8_t>(SCREEN_BUFFER_SIZE);
+  // Taken while the fixture is constructed, before SetUp points screen_buffer at the frame.
+  uint8_t* saved_screen = screen_buffer;
+
+  char old_dir[PATH_MAX] = "";
+
+  void SetUp() override {
+    // Both globals change what a load does: the size option scales the geometry, and playback
+    // skips the own-number check. A test that wants either sets it itself.
+    cheat_flags = 0;
+    replay_mode = 0;
+    screen_buffer = frame.data();
+    // A game load also loads the track's texture packs: one-tile packs of
+    // every name the tests give, in the folder the loads run from.
+    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+    // Relative pack names such as TEX.DRH, which load_text passes on, resolve against this folder.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    write_packs(dir);
+  }
+  // Static and given a folder, so that a test running from another folder can put the same packs
+  // there, as the community test does.
+  static void write_packs(const std::string& folder) {
+    std::vector<uint8_t> tile(4096, 7);
+    for (const char* name : {"TEX.DRH", "BLD.DRH", "TEXTURE.DRH", "BUILDING.DRH"})
+      write_bytes(folder + "/" + name, pack_data(tile.data(), tile.size()));
+  }
+  void TearDown() override {
+    cheat_flags = 0;
+    replay_mode = 0;
+    // The frame dies with the fixture, so the global must stop pointing into it before that.
+    screen_buffer = saved_screen;
+    EXPECT_EQ(chdir(old_dir), 0);
+  }
+
+  // Stages `text` and loads it as a named track; 100 + the staging code
+  // when the staging refuses it.
+  int32_t load_text(const std::string& text, int32_t mode = 0, int32_t preview = 0) {
+    // The same file is overwritten on each call, so one test can load several texts in turn.
+    const std::string path = dir + "/t.trk";
+    write_text(path, text);
+    tTrackStage stage;
+    track_stage_init(&stage);
+    int32_t code = stage_track_file(path.c_str(), &stage, error, sizeof error);
+    // The offset keeps a refusal by the staging apart from a result of load_track: an expected 8
+    // can then only come from the load itself.
+    if (code != TRACK_STAGE_OK) return 100 + code;
+    // A game load names its two texture packs; a preview load passes null for both. The stage must
+    // outlive this call, so it is freed only after the result is known.
+    int32_t r = load_track(COMMUNITY_TRACK_NUMBER, preview, path.c_str(), &stage, preview ? nullptr : "TEX.DRH",
+                           preview ? nullptr : "BLD.DRH", mode, error, sizeof error);
+    track_stage_free(&stage);
+    return r;
+  }
+
+  // A game load of a built-in track (0..24) or of the selected community track (25).
+  int32_t load_by_number(int32_t number) {
+    return load_track(number, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error);
+  }
+
+  // Runs a load that has to fail with `result` and `message`, and checks that it leaves the track,
+  // the palette, the load counter and the load mode as they were. `what` names the case, since a
+  // failure is reported at a line of this function. The track in place should differ from the one
+  // refused, or a load that wrote the arrays before it failed would not show.
+  void expect_refused(const std::string& what, int32_t result, const std::string& message,
+                      const std::function<int32_t()>& load) {
+    EXPECT_GT(chunk_count, 0) << what << ": no track is in place that the load could spoil";
+    const tTrackMark before{};
+    // Emptied, so that the message can only come from this load.
+    error[0] = '\0';
+    EXPECT_EQ(load(), result) << what;
+    EXPECT_EQ(std::string(error), message) << what;
+    const tTrackMark after{};
+    EXPECT_EQ(after.uiState, before.uiState) << what << ": a failed load leaves the track as it was";
+    EXPECT_EQ(after.uiArrays, before.uiArrays) << what << ": a failed load leaves every array as it was";
+    EXPECT_TRUE(after.aPalette == before.aPalette) << what << ": a failed load leaves the palette as it was";
+    EXPECT_EQ(after.iLoads, before.iLoads) << what << ": only successful loads are counted";
+    EXPECT_EQ(after.iMode, before.iMode) << what << ": the mode is that of the last successful load";
+  }
+};
+
+// Coordinates are floats built from sines and sums, so they are compared within a thousandth of a
+// unit. The label tells which point of a row failed.
+void expect_point(const float* p, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(p[0], x, 1e-3) << what;
+  EXPECT_NEAR(p[1], y, 1e-3) << what;
+  EXPECT_NEAR(p[2], z, 1e-3) << what;
+}
+
+// An open track along +x in place of the fixture's default ring, so the expected coordinates can
+// be worked out by hand.
+tFixtureTrack straight(int chunks = 4) {
+  tFixtureTrack t;
+  t.iChunks = chunks;
+  t.bRing = false;
+  return t;
+}
+
+TEST_F(TrackLoad, StraightTrackPointsShapesAndFrames) {
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  EXPECT_EQ(chunk_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    // Chunks are 400 long, so the rows start at x = 0, 400, 800 and 1200.
+    const double x = 400.0 * i;
+    const auto& p = chunk_points[i].fPoint;
+    // The road reaches 300 to each side, the bank adds 200 more and rises by 50, and the wall
+    // stands 100 above the bank. That gives y = 300 + 200 = 500 at z = 50, and a wall top at z =
+    // 50 + 100 = 150.
+    expect_point(p[0], x, 500, 50, "outer left");
+    expect_point(p[1], x, 500, 150, "left wall top");
+    expect_point(p[2], x, 300, 0, "left road edge");
+    expect_point(p[3], x, -300, 0, "right road edge");
+    expect_point(p[4], x, -500, 50, "outer right");
+    expect_point(p[5], x, -500, 150, "right wall top");
+    EXPECT_FLOAT_EQ(chunk_shapes[i].fLeftBankHeight, 50);
+    // Angles count 16384 units to a full turn and the fraction is cut off, not rounded: atan(50 /
+    // 200) is about 0.245 radians, or 638.8 units, which is stored as 638.
+    EXPECT_EQ(chunk_shapes[i].iLeftBankAngle, static_cast<int>(std::atan(50.0 / 200.0) * 16384 / (2 * M_PI)));
+    EXPECT_FLOAT_EQ(chunk_shapes[i].fWallHeight, 100);
+  }
+  // Frames: a straight, flat track along +x has the identity rotation.
+  const tTrackChunk& c = track_chunks[1];
+  EXPECT_FLOAT_EQ(c.fHalfLength, 200);
+  EXPECT_FLOAT_EQ(c.fHalfWidth, 300);
+  // The centre is stored negated. Chunk 1 runs from x = 400 to x = 800, so its centre is 600 and
+  // the field holds -600.
+  EXPECT_FLOAT_EQ(c.fNegCentre[0], -600);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.fRotation[r][k], r == k ? 1 : 0, 1e-6);
+  EXPECT_EQ(c.iNextYaw, 0);
+  // Half of the half width: 300 / 2 = 150, midway between the centre line and the road edge.
+  EXPECT_FLOAT_EQ(c.fLaneOffset[0], 150);
+  EXPECT_EQ(c.iGripLeft, 1);
+  EXPECT_FLOAT_EQ(c.fAiSpeed, 200);
+  EXPECT_EQ(track_load_mode(), 0);
+}
+
+TEST_F(TrackLoad, SizeOptionDoublesLengthsAndPreviewOnlyTheRoad) {
+  cheat_flags = CHEAT_DOUBLE_SIZE;
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  // Length, width and height all double: x goes from 400 to 800, y from 500 to 1000 and z from 50
+  // to 100.
+  expect_point(chunk_points[1].fPoint[0], 800, 1000, 100, "doubled");
+  EXPECT_FLOAT_EQ(chunk_floor_heights[1], -200);
+  // The option is switched off again to show that the preview widens the road without it.
+  cheat_flags = 0;
+  ASSERT_EQ(load_text(straight().text(), 0, -1), 0) << error;
+  // The preview doubles the road's half width from 300 to 600 but keeps the chunk length of 400.
+  // The bank keeps its width of 200 and its height of 50, which puts the outer edge at y = 600 +
+  // 200 = 800.
+  expect_point(chunk_points[1].fPoint[2], 400, 600, 0, "preview road edge");
+  expect_point(chunk_points[1].fPoint[0], 400, 800, 50, "preview outer edge");
+  expect_point(chunk_points[1].fPoint[1], 400, 800, 0, "preview keeps the wall tops at height 0");
+}
+
+TEST_F(TrackLoad, MidAnglesWrapAroundAFullTurn) {
+  tFixtureTrack t = straight(8);
+  // Field 7 of a chunk's first record is its yaw in degrees. Chunks 0 to 5 head 350 and chunks 6
+  // and 7 head 10, so the track turns by 20 degrees through zero at chunk 6.
+  t.fnEdit = [](int i, std::vector<std::string>& r1, std::vector<std::string>&, std::vector<std::string>&) {
+    r1[7] = i <= 5 ? "350" : "10";
+  };
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  // The vector from the right road edge to the left one, by component. It is 600 long and at right
+  // angles to the row's heading, so it shows the yaw used for the points: x is -600 sin(yaw) and y
+  // is 600 cos(yaw).
+  auto across = [](int i, int k) { return chunk_points[i].fPoint[2][k] - chunk_points[i].fPoint[3][k]; };
+  // Chunk 6 lies half way between 350 and 10 degrees: yaw 360.
+  EXPECT_NEAR(across(6, 0), 0, 1e-2);
+  // The sign matters here. A plain mean of 350 and 10 is 180, which would turn the row round and
+  // give -600; going the short way through zero gives +600.
+  EXPECT_NEAR(across(6, 1), 600, 1e-2);
+  // Chunk 0 takes its own angles; chunk 7 lies at 10 degrees.
+  EXPECT_NEAR(across(0, 0), 600 * std::sin(10 * M_PI / 180), 1e-2);
+  // Chunks 6 and 7 both head 10 degrees, so their midpoint is 10 as well and x is -600 sin(10),
+  // about -104.2.
+  EXPECT_NEAR(across(7, 0), -600 * std::sin(10 * M_PI / 180), 1e-2);
+  // The centre advances with the chunk's own yaw (10 degrees for chunk 6).
+  auto centre = [](int i, int k) { return (chunk_points[i].fPoint[2][k] + chunk_points[i].fPoint[3][k]) / 2; };
+  // The row at chunk 6 is drawn at yaw 360, yet the step to the next row uses 10 degrees: about
+  // 393.9 in x and 69.5 in y. A step along the midpoint angle would give 400 and 0.
+  EXPECT_NEAR(centre(7, 0) - centre(6, 0), 400 * std::cos(10 * M_PI / 180), 1e-2);
+  EXPECT_NEAR(centre(7, 1) - centre(6, 1), 400 * std::sin(10 * M_PI / 180), 1e-2);
+}
+
+TEST_F(TrackLoad, WallsSurfaceBytesAndLinks) {
+  tFixtureTrack t = straight(4);
+  t.fnEdit = [](int i, std::vector<std::string>&, std::vector<std::string>& r2, std::vector<std::string>& r3) {
+    // Fields 3 and 4 of the second record are the left and the right wall.
+    if (i == 0) r2[3] = "-1", r2[4] = "-2";  // -1: a wall of colour 0; -2: no wall
+    // In the third record, fields 13 and 27 are the spans ahead and behind, 14 and 15 the chunk
+    // and span of the link ahead, and the surface bytes start at field 16. The values sit just
+    // outside the range of 8 to 128 for the plain spans and on its lower end for the link's span.
+    if (i == 1) r3[13] = "7", r3[27] = "129", r3[16 + 6] = "9", r3[14] = "2", r3[15] = "8";
+    // Fields 28 and 29 are the chunk and span of the link behind. The link ahead gets a span of 7,
+    // just too small, and the link behind gets 128, the largest allowed.
+    if (i == 2) r3[14] = "0", r3[15] = "7", r3[28] = "3", r3[29] = "128";
+  };
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  EXPECT_EQ(chunk_surface_words[0][3], 0);
+  expect_point(chunk_points[0].fPoint[1], 0, 500, 150, "wall -1 stands");
+  // Without a wall the bank on that side goes too, so the top falls back to the road edge at y =
+  // -300. The wall height of 100 still counts, but the bank's 50 does not: z is 100, not 150.
+  expect_point(chunk_points[0].fPoint[5], 0, -300, 100, "no wall: wall top at the road edge");
+  EXPECT_FLOAT_EQ(chunk_shapes[0].fRightBankHeight, 0);
+  EXPECT_FLOAT_EQ(chunk_shapes[0].fLeftBankHeight, 50);
+  // Chunk 0's third record is left as the fixture writes it, so these are the bytes a load gives
+  // without an edit.
+  const uint8_t defaults[11] = {20, 20, 20, 20, 20, 20, 4, 20, 4, 20, 4};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(chunk_surface_bytes[0][k], defaults[k]) << k;
+  EXPECT_EQ(chunk_surface_bytes[1][6], 9);
+  const tChunkLink& a = chunk_links[1];
+  // A plain span out of range is replaced by 32, whereas a link whose span is out of range is
+  // dropped altogether, as chunk 2 shows below.
+  EXPECT_EQ(a.uAheadSpan, 32) << "span 7 is outside 8..128";
+  EXPECT_EQ(a.uBehindSpan, 32) << "span 129 is outside 8..128";
+  EXPECT_EQ(a.iAheadChunk, 2);
+  EXPECT_EQ(a.uAheadLinkSpan, 8);
+  const tChunkLink& b = chunk_links[2];
+  EXPECT_EQ(b.iAheadChunk, -1) << "link span 7 removes the link";
+  EXPECT_EQ(b.uAheadLinkSpan, 0);
+  EXPECT_EQ(b.iBehindChunk, 3);
+  EXPECT_EQ(b.uBehindLinkSpan, 128);
+}
+
+TEST_F(TrackLoad, TrailerAndItsDefaults) {
+  tFixtureTrack t;
+  // The trailer is the track's own number, six lap counts, and a minimap line holding the scale,
+  // the step and the preview distance.
+  t.aTrailer = {"7", "1 2 3 4 5 6", "900 0 1234"};
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  EXPECT_EQ(track_own_number, 7);
+  EXPECT_EQ(track_laps[5], 6);
+  EXPECT_FLOAT_EQ(track_map_scale, 900);
+  EXPECT_EQ(track_map_step, 10) << "a step below 1 takes the default";
+  EXPECT_FLOAT_EQ(track_preview_distance, 1234);
+  // A line of the back list is an index and a value, so entry 3 receives 4.
+  EXPECT_EQ(back_textures[3], 4);
+
+  t.aTrailer = {"3", "1 2 3 4 5 6"};  // no minimap line: every value from the defaults of track 3
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  EXPECT_EQ(track_laps[0], 15);
+  EXPECT_EQ(track_laps[5], 3);
+  EXPECT_FLOAT_EQ(track_map_scale, 4500);
+  EXPECT_FLOAT_EQ(track_preview_distance, 500000);
+  // An own number with no row in the default tables, and no laps either, so both the laps and the
+  // distance must come from the row used instead.
+  t.aTrailer = {"30"};
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  EXPECT_EQ(track_laps[0], 10) << "an own number of 30 uses row 1";
+  EXPECT_FLOAT_EQ(track_preview_distance, 800000);
+}
+
+TEST_F(TrackLoad, TabsAndCommentsReadLikeBlanks) {
+  ASSERT_EQ(load_text(tFixtureTrack().text()), 0) << error;
+  // The hash stands for the whole loaded track, so equal hashes mean that the separators made no
+  // difference to what was stored.
+  const uint64_t blanks = track_state_hash();
+  tFixtureTrack t;
+  t.cSeparator = '\t';
+  ASSERT_EQ(load_text(t.text()), 0) << error;
+  EXPECT_EQ(track_state_hash(), blanks);
+  t.cSeparator = ',';
+  std::string commented = t.text();
+  // Inserted behind the first line, so that comments and an empty line come between the header and
+  // the first chunk record.
+  commented.insert(commented.find('\n') + 1, "; a comment\n// another\n\n");
+  ASSERT_EQ(load_text(commented), 0) << error;
+  EXPECT_EQ(track_state_hash(), blanks);
+}
+
+TEST_F(TrackLoad, EditorLoadHasNoCars) {
+  // Set to a number other than 0, so that the 0 below can only come from the load.
+  numcars = 5;
+  ASSERT_EQ(load_text(tFixtureTrack().text(), -1), 0) << error;
+  EXPECT_EQ(numcars, 0);
+  EXPECT_EQ(track_load_mode(), -1);
+}
+
+TEST_F(TrackLoad, BuiltInPlainAndPackedLoadAlikeAndTheOwnNumberIsChecked) {
+  tInFolder in(dir);
+  tFixtureTrack t;
+  t.aTrailer = {"3", "12 10 8 6 4 2", "6000 10 400000"};
+  const std::string text = t.text();
+  const Bytes packed = pack_data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // With no path and no stage, load_track takes the built-in file for the number from the working
+  // folder. The plain and the packed text are written under the same name, so the loader has to
+  // tell them apart by their contents.
+  write_text("TRACK3.TRK", text);
+  ASSERT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
+  const uint64_t plain = track_state_hash();
+  write_bytes("TRACK3.TRK", packed);
+  ASSERT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
+  EXPECT_EQ(track_state_hash(), plain);
+  EXPECT_STREQ(track_texture_name, "./TEXTURE.DRH") << "the pack beside the track is taken";
+
+  // A packed TRACK3 that says it is track 4.
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  // Another track is loaded first, since its hash differs from the ring's: a failed load that put
+  // in part of the ring would show.
+  t.aTrailer = {"4", "12 10 8 6 4 2", "6000 10 400000"};
+  const std::string four = t.text();
+  write_bytes("TRACK3.TRK", pack_data(reinterpret_cast<const uint8_t*>(four.data()), four.size()));
+  // A game load of a packed file compares the own number in the trailer with the number asked for.
+  // The three loads that follow use the same text and succeed, because a preview, a playback and a
+  // plain file are not compared.
+  expect_refused("own number", 8, "Cheat!!!! Track 3 is really track 4!!!\n", [&] { return load_by_number(3); });
+  EXPECT_EQ(load_track(3, -1, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "preview";
+  replay_mode = 2;
+  EXPECT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "playback";
+  replay_mode = 0;
+  write_text("TRACK3.TRK", four);
+  EXPECT_EQ(load_track(3, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << "plain";
+}
+
+// The track menus' preview skips the lists by their end lines only: the
+// building surfaces end at -1 -1 (not at a negative value), the back
+// textures at a first value of -1 (not at one above 255); the trailer is
+// read behind them.
+TEST_F(TrackLoad, ThePreviewSkipsEachListToItsEndLine) {
+  tInFolder in(dir);
+  struct tCase {
+    std::vector<std::string> surfaces, backs;
+  };
+  // The first case holds a negative surface value that must not end the list. The second has back
+  // lines starting with 300 and -7, which must be passed over as well.
+  const tCase cases[] = {
+      {{"5 -3", "6 7", "-1 -1"}, {"BACKS:", "3 4", "-1 -1"}},
+      {{"-1 -1"}, {"BACKS:", "3 4", "300 1", "-7 2", "-1 -1"}},
+  };
+  for (const tCase& c : cases) {
+    tFixtureTrack t;
+    t.aSurfaces = c.surfaces;
+    t.aBacks = c.backs;
+    // The scale of 900 and the distance of 1234 differ from the defaults of track 3, which are
+    // 4500 and 500000. Finding them shows that the trailer was reached and not replaced by
+    // defaults.
+    t.aTrailer = {"3", "9 9 9 9 9 9", "900 4 1234"};
+    write_text("TRACK3.TRK", t.text());
+    ASSERT_EQ(load_track(3, -1, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
+    // The number of back lines, 3 or 5, tells in a failure message which case it was.
+    EXPECT_EQ(track_own_number, 3) << c.backs.size();
+    EXPECT_EQ(track_laps[2], 9) << c.backs.size();
+    EXPECT_FLOAT_EQ(track_map_scale, 900) << c.backs.size();
+    EXPECT_FLOAT_EQ(track_preview_distance, 1234) << c.backs.size();
+  }
+}
+
+TEST_F(TrackLoad, BuiltInFilesCannotOverrunTheTables) {
+  tInFolder in(dir);
+  // A built-in file is not staged; its lists and tables are bounded anyway.
+  tFixtureTrack t;
+  t.iChunks = 300;
+  // Field 12 of the second record asks for a building, so 300 chunks ask for 300 of them and the
+  // count has to stop at the table's size.
+  t.fnEdit = [](int, std::vector<std::string>&, std::vector<std::string>& r2, std::vector<std::string>&) {
+    r2[12] = "5";
+  };
+  t.aSurfaces = {"300 1", "-400 1", "7 9"};  // out of range, and no end line before the sections
+  t.aMoving.assign(80, "10 2 24 0 32 1 72 72 1024 63");
+  t.aNames = {"TEX:../../../etc/passwd"};
+  // An index far outside the table, again with no end line; the file also stops here, without a
+  // trailer.
+  t.aBacks = {"BACKS:", "999999999 1"};
+  t.aTrailer = {};
+  write_text("TRACK2.TRK", t.text());
+  // In a built-in file, entries out of range are skipped and the load goes on. The staging refuses
+  // a text with the same kind of surface index, as the community test shows.
+  ASSERT_EQ(load_track(2, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
+  EXPECT_EQ(building_count, MAX_BUILDINGS);
+  // The pair behind the two bad ones is still stored, so a bad index does not end the list.
+  EXPECT_EQ(building_surfaces[7], 9);
+  EXPECT_EQ(std::strstr(track_texture_name, "passwd"), nullptr) << "no path can be named";
+
+  // The refusals start from a plain track of 4 chunks, which they must leave in place.
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  // A chunk count that is too large is refused, not cut down to what fits.
+  write_text("TRACK2.TRK", "  600 0 0 0\n");
+  expect_refused("600 chunks", 8, "invalid track header", [&] { return load_by_number(2); });
+  // Packed data that cannot be unpacked gives the same result code as a bad header, with a message
+  // of its own.
+  write_bytes("TRACK2.TRK", packed_bytes(50, {0x02, 'a', 'b', 0xE0, 0x40, 0x00, 0x00}));
+  expect_refused("broken pack", 8, "track 2 is not a valid packed file", [&] { return load_by_number(2); });
+  EXPECT_EQ(chunk_count, 4);
+}
+
+TEST_F(TrackLoad, SourceErrors) {
+  tInFolder in(dir);
+  struct tCase {
+    int32_t iNumber;
+    int32_t iResult;
+    const char* szError;
+  };
+  // A track is in place first, so that each failure below has something to spoil.
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  // The selection is filled in by hand and names a file that does not exist. The checksum is not
+  // 0, so that clearing it can be seen.
+  community_tracks.iCount = 1;
+  community_tracks.iSelected = 0;
+  std::strcpy(community_tracks.szFolder, "./TRACKS");
+  std::strcpy(community_tracks.szNames[0], "GONE.TRK");
+  community_tracks.uiSelectedCrc = 77;
+  // 25 stands for the selected community track, so 26 is the first number above the valid ones. A
+  // bad number gives 1, and a valid number whose file is missing gives 11.
+  const tCase cases[] = {{26, 1, "track index 26 is invalid"},
+                         {-2, 1, "track index -2 is invalid"},
+                         {7, 11, "track 7 was not found"},
+                         {25, 11, "selected community track is unavailable"}};
+  for (const tCase& c : cases) {
+    expect_refused("number " + std::to_string(c.iNumber), c.iResult, c.szError,
+                   [&] { return load_by_number(c.iNumber); });
+  }
+  // When the selected file cannot be found the load also drops the selection and its checksum, so
+  // a later load does not try the missing file again.
+  EXPECT_EQ(community_tracks.iSelected, -1);
+  EXPECT_EQ(community_tracks.uiSelectedCrc, 0u);
+  // The path does not exist either, yet the message is about the stage: a caller that names a path
+  // must have staged it first.
+  expect_refused("path without a stage", 1, "a validated track stage is required", [&] {
+    return load_track(25, 0, "/no/such.trk", nullptr, nullptr, nullptr, 0, error, sizeof error);
+  });
+
+  // Preview of a staged text too large for the frame.
+  std::string huge = tFixtureTrack().text() + std::string(256000, ';') + "\n";
+  // The padding is a comment, so the staging accepts the text. The result is 8 and not 100 or
+  // more, which shows that the preview load refused it.
+  expect_refused("preview too large", 8, "track data exceeds the preview buffer",
+                 [&] { return load_text(huge, 0, -1); });
+}
+
+// What the editor or the track menus have loaded outlives a refused game load just as a raced
+// track does, and the loader still takes the next good track.
+TEST_F(TrackLoad, RefusedGameLoadsKeepAnEditorOrPreviewLoad) {
+  tInFolder in(dir);
+  write_text("TRACK2.TRK", "  600 0 0 0\n");
+  struct tPlace {
+    const char* szName;
+    int32_t iMode, iPreview;
+  };
+  // Behind the editor load the mode is -1, so a refused game load that stored its own mode of 0
+  // would show.
+  const tPlace places[] = {{"editor", -1, 0}, {"preview", 0, -1}};
+  struct tCase {
+    int32_t iNumber;
+    int32_t iResult;
+    const char* szError;
+  };
+  const tCase cases[] = {
+      {26, 1, "track index 26 is invalid"}, {7, 11, "track 7 was not found"}, {2, 8, "invalid track header"}};
+  for (const tPlace& place : places) {
+    ASSERT_EQ(load_text(straight().text(), place.iMode, place.iPreview), 0) << place.szName << ": " << error;
+    for (const tCase& c : cases)
+      expect_refused(std::string(place.szName) + ", number " + std::to_string(c.iNumber), c.iResult, c.szError,
+                     [&] { return load_by_number(c.iNumber); });
+    const int32_t loads = track_load_counter;
+    ASSERT_EQ(load_text(tFixtureTrack().text()), 0) << place.szName << ": " << error;
+    EXPECT_EQ(chunk_count, 8) << place.szName;
+    EXPECT_EQ(track_load_mode(), 0) << place.szName;
+    EXPECT_GT(track_load_counter, loads) << place.szName;
+  }
+}
+
+TEST_F(TrackLoad, CommunityTracksAreStagedFirst) {
+  // The data folder layout: DIDUDAR with TRACKS beside it.
+  ASSERT_EQ(mkdir((dir + "/DIDUDAR").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir + "/TRACKS").c_str(), 0777), 0);
+  tInFolder in(dir + "/DIDUDAR");
+  // The fixture's packs lie one folder up, and this test loads from DIDUDAR, so the packs are
+  // needed here too.
+  write_packs(dir + "/DIDUDAR");
+  write_text("../TRACKS/GOOD.TRK", tFixtureTrack().text());
+  tFixtureTrack bad;
+  bad.aSurfaces = {"0 5", "300 7", "-1 -1"};
+  write_text("../TRACKS/BAD.TRK", bad.text());
+  // The catalogue is shared by the whole process. It is reset before and after, so that entries
+  // from other folders do not count here and this temporary folder's entries do not reach later
+  // tests.
+  reset_track_catalogue();
+  // Four chunks are in place, while both community tracks have 8: the refused one must not show,
+  // and the good one must.
+  ASSERT_EQ(load_text(straight().text()), 0) << error;
+  // The file is named BAD.TRK; the selection finds it whatever the case of the letters.
+  ASSERT_TRUE(select_community_track("bad.trk", 0, 0));
+  expect_refused("BAD.TRK", 8, "track staging failed: line 27: building surface index out of range",
+                 [&] { return load_by_number(25); });
+  ASSERT_TRUE(select_community_track("GOOD.TRK", 0, 0));
+  EXPECT_EQ(load_track(25, 0, nullptr, nullptr, nullptr, nullptr, 0, error, sizeof error), 0) << error;
+  EXPECT_EQ(chunk_count, 8);
+  reset_track_catalogue();
+}
+
+TEST_F(TrackLoad, DirectLoadsResolveAssetsAndFailuresKeepTrackAndPalette) {
+  // The assets are kept apart from the track's folder, so a pack found there must have come from
+  // the roots given.
+  const std::string assets = make_temp_dir("load-assets");
+  write_track_assets(assets);
+  const std::string path = dir + "/ring.trk";
+  write_text(path, tFixtureTrack().text());
+  ASSERT_EQ(load_track_direct(path.c_str(), assets.c_str(), assets.c_str(), 0, error, sizeof error), 0) << error;
+  EXPECT_EQ(std::string(track_texture_name), assets + "/TEXTURE.DRH");
+  EXPECT_EQ(std::string(track_document_root), assets);
+  // The refused loads name this track and not the ring in place: with the ring, a load that filled
+  // the arrays before it failed would leave the same values and go unnoticed.
+  const std::string other = dir + "/straight.trk";
+  write_text(other, straight().text());
+  EXPECT_EQ(master_palette[3], 3) << "the palette was loaded (red, blue, green)";
+
+  struct tCase {
+    const char* szName;
+    std::string sPath;
+    const char* szDocument;
+    const char* szFallback;
+    int32_t iResult;
+    std::string sError;
+  };
+  const std::string bad_assets = make_temp_dir("load-bad-assets");
+  write_track_assets(bad_assets);
+  // Just one file of an otherwise complete set is bad, and it is one byte short of 256 colours of
+  // three bytes.
+  write_bytes(bad_assets + "/PALETTE.PAL", Bytes(767));
+  const std::string corrupt_assets = make_temp_dir("load-corrupt-assets");
+  write_track_assets(corrupt_assets);
+  // The other pack and the palette stay good, so the fault turns up after some assets could
+  // already be read. The old track and palette must survive that.
+  write_bytes(corrupt_assets + "/BUILDING.DRH", packed_bytes(10, {0x80, 0x00}));
+  // A palette of the right length but with other colours than the one in place, so that taking it
+  // over before the bad pack is found would show.
+  write_bytes(corrupt_assets + "/PALETTE.PAL", Bytes(PALETTE_BYTES, 9));
+  const std::string empty = make_temp_dir("load-no-assets");
+  const std::string malformed = dir + "/bad.trk";
+  // The header promises 8 chunks and no record follows, so the fault is reported for chunk 0,
+  // record 0.
+  write_text(malformed, "  8 0 0 0\n");
+  const tCase cases[] = {
+      {"relative path", "straight.trk", nullptr, nullptr, 1, "track path must be absolute"},
+      {"one root", other, assets.c_str(), nullptr, 1, "both document and fallback asset roots are required"},
+      {"malformed", malformed, nullptr, nullptr, 8, "track staging failed: line 1: malformed chunk 0 record 0"},
+      {"palette", other, bad_assets.c_str(), bad_assets.c_str(), 8,
+       "palette asset '" + bad_assets + "/PALETTE.PAL' has length 767; expected 768 bytes"},
+      {"corrupt pack", other, corrupt_assets.c_str(), corrupt_assets.c_str(), 8,
+       "track asset 'BUILDING.DRH' at '" + corrupt_assets +
+           "/BUILDING.DRH' failed staging: compacted instruction references unavailable history"},
+      {"no assets", other, empty.c_str(), empty.c_str(), 11,
+       "asset 'TEXTURE.DRH' was not found in document root '" + empty + "' or fallback root '" + empty + "'"},
+  };
+  // The cases run one after another against the same good track, so each failure must leave the
+  // state that the next one starts from.
+  for (const tCase& c : cases) {
+    expect_refused(c.szName, c.iResult, c.sError, [&] {
+      return load_track_direct(c.sPath.c_str(), c.szDocument, c.szFallback, 0, error, sizeof error);
+    });
+  }
 }
 
 // The arrays and tables a load fills, cleared, so that what a load leaves
@@ -821,7 +889,10 @@
 
   // A good track is in place first, so that a refused file has something to spoil. Its hash and
   // the number of stage blocks are the marks that each fault is held against.
-  ASSERT_EQ(load_text(tFixtureTrack().text()), 0) << error;
+  // The hills have buildings and a moving section, so the hash covers those tables as well.
+  ASSERT_EQ(load_text(hills), 0) << error;
+  ASSERT_GT(building_count, 0);
+  ASSERT_GT(moving_section_count, 0);
   const uint64_t before = loaded_track_hash();
   const uint32_t blocks = track_stage_alloc_count();
   for (const tFault& f : faults) {
@@ -842,9 +913,9 @@
       EXPECT_EQ(stage.pData, nullptr) << f.sName << ", " << how;
       // No asset roots are given, yet the result is the fault of the text: the staging speaks
       // before any missing asset could.
-      EXPECT_EQ(load_track_direct(path.c_str(), nullptr, nullptr, 0, error, sizeof error), TRACK_LOAD_MALFORMED)
-          << f.sName << ", " << how;
-      EXPECT_EQ(std::string(error), "track staging failed: " + f.sMessage) << f.sName << ", " << how;
+      expect_refused(f.sName + ", " + how, TRACK_LOAD_MALFORMED, "track staging failed: " + f.sMessage, [&] {
+        return load_track_direct(path.c_str(), nullptr, nullptr, 0, error, sizeof error);
+      });
       EXPECT_EQ(loaded_track_hash(), before) << f.sName << ", " << how << ": a refused file changed the track";
       EXPECT_EQ(track_stage_alloc_count(), blocks) << f.sName << ", " << how;
     }
